The sample layouts that capture conversion supports are stated twice: once in the check that accepts a format, and again in the code that reads a sample. Nothing ties the two together, so a layout admitted by the check alone would build and be misread silently. Reading also tests float, width and byte order again for each sample, although a converter's format is fixed when it is made. One list should decide what is accepted and how it is read, a listed layout without reading code should fail to build, and the layout should be chosen once per converter. Accepted formats and resulting samples must stay as they are.

The supported layouts live in two places today. `isConvertibleFormat` ends with two lines that accept floats of 32 or 64 bits and signed integers of 16, 24 or 32 bits. `readSample` then encodes the same set again in its branches: a test for float, a test for 4 bytes inside it, and a switch on the byte count for integers. The two agree now, but only because whoever wrote them kept them in step by hand.

The danger lies in how `readSample` treats a width it does not know. The switch ends in a `default` branch that copies 4 bytes and scales them as a 32-bit integer. That branch serves real 32-bit samples, and it would serve any unexpected integer width just as readily. The float side is similar: whatever is not 4 bytes wide is copied as an 8-byte double.

Suppose someone adds 64-bit signed integers to the check and forgets the reader. The little-endian sample 00 00 00 00 00 00 00 40 stands for 0.5. The present `readSample` fills all 8 bytes of `b`, reaches `default`, copies the first four, which are zero, and returns 0.0. The build succeeds, no error is raised, and the low half of the sample is taken for the whole. Today the check refuses this format, so the weakness is latent, but it sits where the next layout would be added.

The second awkwardness is the inner loop of `StreamConverter::convert`. It calls `readSample` with the whole `StreamDescription` for each sample of each channel, so byte order, float and width are tested again every time unless the optimizer manages to hoist those tests out of the loop. The answers cannot change, because the converter reads by the format given at construction and ignores the one carried by the buffer. The choice therefore belongs in the constructor.

I want one list that answers both questions: is this layout supported, and which code reads it. If the list holds the reading functions themselves, acceptance becomes a lookup that finds something, and the check and the reader can no longer name different sets. That is `sampleLayouts`, with one row for each combination of number kind and width, and with a function for each byte order in the row.

The unit I store is a function that adds a whole channel to the mono buffer, not one that reads a single sample. A pointer to a single-sample reader would replace the repeated tests with an indirect call per sample, which is hardly better. With `ChannelAdder` the indirect call happens once per channel and buffer, and `readSample` can be inlined into the loop of `addChannel`, since its layout is known at compile time.

I considered keeping the two lists and adding an assertion to the `default` branch. That would catch a mismatch only when a buffer of the new kind arrives, and it would leave the repeated tests where they are. A class hierarchy with one reader per layout would also work, but it needs an object and a virtual call for something that has no state. Template arguments and a small table fit better here, and the body of `readSample` keeps most of its shape.

The table alone does not stop someone from adding a row for a width that `readSample` cannot handle. For that I put a `static_assert` at the top of `readSample`, which admits 4 and 8 bytes for floats and 2, 3 and 4 bytes for integers. With it, a row `layoutOf<false, 8>()` stops the build instead of producing 0.0 for the sample above. The assertion does repeat the widths, but it stands beside the branches it describes, and a disagreement with the table now appears at compile time. It also guarantees that the `default` branch is reached only by 4-byte integers, which I say in a comment there.

The acceptance rules have to come out identical. `channelAdderFor` returns nullptr for a format that is neither float nor signed integer, which matches the present condition on `isSignedInteger`. A description with both `isFloat` and `isSignedInteger` set counts as float today, because the float test comes first. It still does, since the lookup compares `isFloat` with the row and looks at the signed flag only when `isFloat` is clear. The tests for rate and channel count stay in `isConvertibleFormat`, because they have nothing to do with the sample layout.

The values have to stay the same too. Take a 16-bit interleaved stereo frame in little-endian order with the bytes 00 40 00 C0. Today `readSample` gives 0.5 for the left sample and -0.5 for the right, and they add up to 0 in `mono_`. With the table, the format selects `addChannel<false, 2, false>`. It is called once at offset 0 and once at offset 2, both with a stride of 4 bytes, and it adds the same two values in the same order. For 24-bit big-endian samples the bytes 80 00 00 are still reversed to 00 00 80 before conversion, so they still give -1.0.

The loop bound needs care, because `addChannel` runs over `mono.size()` instead of a frame count passed to it. Directly before the channel loop, `mono_` is assigned exactly `frames` elements, so the two are equal. I keep the address as `base + i * stride` rather than advancing a pointer, because the last advance in an interleaved buffer could step beyond the end of the allocation, and merely forming such a pointer is undefined behaviour.

`isConvertibleFormat` stands ahead of the readers, so `channelAdderFor` and the `ChannelAdder` type need a declaration before it. Moving the public function below the readers would do as well, but it would shift code for no gain. In the class, `addChannel_` is declared right after `passThroughRate_`, so the initializer list follows member order. It is not null in any converter that is handed out, provided `makeStreamConverter` checks the format first, as the class comment says it does.

No caller has to adapt, because the signatures of `isConvertibleFormat` and `makeStreamConverter` do not change. The capture tests already expect nullptr for 8-bit integers, 16-bit floats and unsigned integers, and none of these finds a row: the first two have no matching width, and the last fails the test for a signed integer.

A test worth having runs through all five layouts in both byte orders, packs a few known values such as 0.5, -0.5 and -1.0, and expects them back from a converter whose input rate equals the target rate, so that no resampling is involved. Running it with interleaved and with separate stereo buffers also pins down the base and stride passed to the adder. The build failure for an unreadable row cannot be checked by an ordinary unit test, so there the `static_assert` has to speak for itself.

@@ -10,6 +10,17 @@
 #include "runtime/base64.h"
 
 namespace brintle::audio {
+
+namespace {
+
+// Adds one channel to `mono`, one sample per element: the first sample is at `base`, each further
+// one `stride` bytes on.
+using ChannelAdder = void (*)(const uint8_t* base, size_t stride, std::vector<float>& mono);
+
+// The adder that reads the sample layout of `f`; nullptr when sampleLayouts has no such layout.
+ChannelAdder channelAdderFor(const platform::StreamDescription& f);
+
+}  // namespace
 
 bool isConvertibleFormat(const platform::StreamDescription& f) {
   // The negated comparison makes a NaN rate fail as well. Zero channels must be refused because
@@ -17,8 +28,7 @@
   if (!(f.sampleRate > 0) || !std::isfinite(f.sampleRate) || f.channelsPerFrame == 0 || f.channelsPerFrame > 64) {
     return false;
   }
-  if (f.isFloat) return f.bitsPerChannel == 32 || f.bitsPerChannel == 64;
-  return f.isSignedInteger && (f.bitsPerChannel == 16 || f.bitsPerChannel == 24 || f.bitsPerChannel == 32);
+  return channelAdderFor(f) != nullptr;
 }
 
 namespace {
@@ -28,20 +38,23 @@
 // resampler's filter and the features, every later pass of the recognizer.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Reads one sample of the given layout at `p` as a float in [-1, 1).
-float readSample(const uint8_t* p, const platform::StreamDescription& f) {
-  const unsigned bytes = f.bitsPerChannel / 8;
+// Reads one sample at `p` as a float; integers are scaled to [-1, 1). The layout is fixed at compile
+// time, so the format is not tested again for each sample.
+template <bool Float, unsigned Bytes, bool BigEndian>
+float readSample(const uint8_t* p) {
+  // Without this a width that has no code below would be taken for a double or a 32-bit integer.
+  static_assert(Float ? (Bytes == 4 || Bytes == 8) : (Bytes == 2 || Bytes == 3 || Bytes == 4),
+                "readSample has no code for this layout");
   uint8_t b[8];
   // Puts the sample into b in little-endian order, which the copies below take as native values.
-  // Copying also spares p any alignment requirement. The widths isConvertibleFormat admits fit the
-  // 8 bytes of b.
-  if (f.isBigEndian) {
-    for (unsigned i = 0; i < bytes; ++i) b[i] = p[bytes - 1 - i];
+  // Copying also spares p any alignment requirement.
+  if constexpr (BigEndian) {
+    for (unsigned i = 0; i < Bytes; ++i) b[i] = p[Bytes - 1 - i];
   } else {
-    std::memcpy(b, p, bytes);
-  }
-  if (f.isFloat) {
-    if (bytes == 4) {
+    std::memcpy(b, p, Bytes);
+  }
+  if constexpr (Float) {
+    if constexpr (Bytes == 4) {
       float v;
       std::memcpy(&v, b, 4);
       return finiteOrZero(v);
@@ -50,7 +63,7 @@
     std::memcpy(&v, b, 8);
     return finiteOrZero(static_cast<float>(v));
   }
-  switch (bytes) {
+  switch (Bytes) {
     case 2: {
       int16_t v;
       std::memcpy(&v, b, 2);
@@ -64,7 +77,7 @@
                   8;
       return static_cast<float>(v) / 8388608.0f;
     }
-    default: {
+    default: {  // 4 bytes; the assertion above admits no other width here
       int32_t v;
       std::memcpy(&v, b, 4);
       return static_cast<float>(static_cast<double>(v) / 2147483648.0);
@@ -72,14 +85,51 @@
   }
 }
 
+template <bool Float, unsigned Bytes, bool BigEndian>
+void addChannel(const uint8_t* base, size_t stride, std::vector<float>& mono) {
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] += readSample<Float, Bytes, BigEndian>(base + i * stride);
+}
+
+// One supported sample layout with its adder for each byte order.
+struct SampleLayout {
+  bool isFloat;
+  uint32_t bitsPerChannel;
+  ChannelAdder littleEndian;
+  ChannelAdder bigEndian;
+};
+
+template <bool Float, unsigned Bytes>
+constexpr SampleLayout layoutOf() {
+  return {Float, Bytes * 8, addChannel<Float, Bytes, false>, addChannel<Float, Bytes, true>};
+}
+
+// The supported layouts: isConvertibleFormat accepts these and StreamConverter reads them. The
+// integers are signed.
+constexpr SampleLayout sampleLayouts[] = {
+    layoutOf<true, 4>(), layoutOf<true, 8>(), layoutOf<false, 2>(), layoutOf<false, 3>(), layoutOf<false, 4>(),
+};
+
+ChannelAdder channelAdderFor(const platform::StreamDescription& f) {
+  if (!f.isFloat && !f.isSignedInteger) return nullptr;
+  for (const SampleLayout& layout : sampleLayouts) {
+    if (layout.isFloat == f.isFloat && layout.bitsPerChannel == f.bitsPerChannel) {
+      return f.isBigEndian ? layout.bigEndian : layout.littleEndian;
+    }
+  }
+  return nullptr;
+}
+
 // Reads, mixes and resamples one stream. makeStreamConverter checks the format and ok() before
-// handing an object out, so convert relies on a supported layout and, unless the rate passes
+// handing an object out, so convert relies on addChannel_ being set and, unless the rate passes
 // through, on a resampler being there. Bytes are read by the format given at construction; the
 // format carried by the buffer is not consulted.
 class StreamConverter final : public AudioConverter {
  public:
   StreamConverter(const platform::StreamDescription& input, double targetRate)
-      : input_(input), targetRate_(targetRate), passThroughRate_(std::abs(input.sampleRate - targetRate) < 1e-9) {
+      : input_(input),
+        targetRate_(targetRate),
+        passThroughRate_(std::abs(input.sampleRate - targetRate) < 1e-9),
+        addChannel_(channelAdderFor(input)) {
     if (!passThroughRate_) resampler_ = platform::SampleRateConverter::create(input.sampleRate, targetRate, 1);
   }
   bool ok() const { return passThroughRate_ || resampler_ != nullptr; }
@@ -111,7 +161,7 @@
       // separate buffers it starts at 0 and advances by one sample.
       const uint8_t* base = f.isNonInterleaved ? buffer.buffers[c].data() : buffer.buffers[0].data() + c * bytes;
       const size_t stride = f.isNonInterleaved ? bytes : static_cast<size_t>(bytes) * ch;
-      for (int64_t i = 0; i < frames; ++i) mono_[static_cast<size_t>(i)] += readSample(base + i * stride, f);
+      addChannel_(base, stride, mono_);
     }
     if (ch > 1) {
       for (float& v : mono_) v *= scale;
@@ -135,6 +185,7 @@
   platform::StreamDescription input_;
   double targetRate_;
   bool passThroughRate_;
+  ChannelAdder addChannel_;  // chosen once, for the sample layout of input_
   std::unique_ptr<platform::SampleRateConverter> resampler_;
   std::vector<float> mono_;
   std::vector<float> pending_;
